When a user deletes a saved radio station, the confirmation names it by its station name alone. Two saved stations can share a name, for example a main and a low-bitrate stream of one broadcaster. The question then reads the same for both, and the user cannot tell whether the right one is about to go. When the first selected station shares its name with another one in the list, the question should also show what sets it apart: its subtext, its bitrate, or both if needed. Questions about stations with a unique name should keep today's wording.

`confirmDelete()` builds its question from one piece of data, the `TuneInRoles::TextRole` text of `indexes.first()`. That text is placed in "Are you sure you wish to delete '%1'?", and a multiple selection gets a count after it. Nothing compares the name with the rest of the list, so the question is only as clear as the station name is unique.

Names are not a key here. A station is identified by its guide id, and directories commonly carry several streams under one name. The saved list is sorted by name, so namesakes sit next to each other, which is exactly where a wrong row is easy to pick. The confirmation is the user's last chance to notice the mistake, and at present it gives no help.

Take two saved stations that are both called "Night Jazz", with no subtext and with bitrates 128 and 64. Under the present lines, both give "Are you sure you wish to delete 'Night Jazz'?". With the new lines, the first gives "Are you sure you wish to delete 'Night Jazz' (128 kbps)?" and the second ends in "(64 kbps)?" instead. A station called "Morning News" that has no namesake still gives "Are you sure you wish to delete 'Morning News'?", with the same translated source string as now.

I could always append the subtext and bitrate, but that would lengthen every question for the sake of a rare case and change a wording that is fine when the name is unique. Showing the guide id would always be exact, yet it means nothing to a user. So I add details only when the list holds a namesake, and only details a person can recognise.

I try the subtext first and the bitrate second, because a line of words says more than a number. A detail earns its place only if at least one remaining namesake differs in it. The namesakes that differ are then ruled out, and the next role is judged against the ones that are left. Once none is left, the search stops, so one good detail is not followed by a redundant one.

That narrowing matters with three or more namesakes. Suppose the station to delete has subtext "Live" and bitrate 128, a second has "Live" and 64, and a third has "Archive" and 128. Neither detail alone is unique to the first station. "Live" rules out the third and 128 rules out the second, so the question shows "(Live, 128 kbps)". A rule that demanded one detail unique against all namesakes would show nothing in this case.

Some rows cannot be told apart. If two entries agree in name, subtext and bitrate, no detail qualifies and the question stays as it is today, which is honest because there is nothing useful to add. If the selected station has an empty subtext while its namesake has one, I skip that role, since an empty pair of brackets would help nobody, and go on to the bitrate.

The comparison ignores letter case and surrounding or repeated white space, through `simplified()`, because two names that differ only in that look alike in a message box. The name that goes into the question is still the raw text, so its wording does not shift. The details are shown in simplified form, which also keeps a line break in a subtext out of the sentence.

The namesakes come from the model of the index itself, in the column of that index. The present code already reads `TextRole` from whatever column it is handed, so reading the other rows in the same column compares like with like. An index without a model yields no namesakes, and the question is then built just as it is now. In the program that model is the proxy, whose search goes by station name, so a search should normally keep namesakes in the list together. The scan is one pass over a list of saved stations and runs only when a question is about to open.

The text substitution needs care. The existing code fills the count into its own string so that a "%1" in a station name survives. Chaining two `arg()` calls for name and detail would break the same promise, because a "%2" in the name would be replaced by the detail. I use the two-argument overload of `arg()`, which substitutes both in one step. The count for a multiple selection is still appended afterwards, so three selected stations whose first is the 64 one read "Are you sure you wish to delete 'Night Jazz' (64 kbps)? (and 2 more)".

The helpers fit in the unnamed namespace, since they need only an index and no state of the controller, and the class interface stays untouched. The bitrate text is translated through `RadioStationsController::tr`, so it lands in the same translation context as the question. There are two new source strings, the question with a detail and "%1 kbps". They will appear untranslated until the translation catalogues, if the program ships any, are brought up to date. I take the bitrate to be in kilobits per second, as is usual for such directories, and that is worth checking against a real answer.

Tests should pin the exact question through a recording `ShellPieces`. The cases I would want are a unique name with the old wording, two namesakes that differ in subtext, two that differ only in bitrate, and the trio that needs both details. Two identical entries should give the plain question. A name containing "%2" next to a namesake guards the substitution, and a multiple selection starting with a namesake checks that the count still follows the detail.

@@ -3,6 +3,8 @@
  * or sign-out ends in onUserChanged(), which builds a fresh presets model, starts its requests and
  * puts it under the lasting proxy. Views therefore keep one model() while the source beneath it is
  * exchanged.
+ * The question asked before a delete names the first station; when the list holds others of that
+ * name, it adds the subtext or bitrate that tells the station from them.
  */
 #include "RadioStationsController.h"
 
@@ -17,12 +19,73 @@
 #include "TuneInRoles.h"
 #include "TuneInStation.h"
 
+#include <QAbstractItemModel>
 #include <QStackedWidget>
 
 namespace {
 const QString RADIO_STATIONS_TUNEIN_KEY = QStringLiteral("TuneIn");
 const QString RADIO_STATIONS_SERIAL_KEY = QStringLiteral("serial");
 const QString RADIO_STATIONS_PRESETS = QStringLiteral("presets");
+// The details that can tell stations of one name apart, in the order they are tried.
+const int RADIO_STATIONS_DETAIL_ROLES[] = {TuneInRoles::SubtextRole, TuneInRoles::BitrateRole};
+
+// A text of the station's row on one line, without white space around it.
+QString stationText(const QModelIndex& station, int role)
+{
+    return station.data(role).toString().simplified();
+}
+
+// Whether a user would read the same text for both stations; letter case is ignored.
+bool sameStationText(const QModelIndex& left, const QModelIndex& right, int role)
+{
+    return stationText(left, role).compare(stationText(right, role), Qt::CaseInsensitive) == 0;
+}
+
+// The other stations of the same list that have the station's name.
+QModelIndexList namesakes(const QModelIndex& station)
+{
+    QModelIndexList found;
+    const QAbstractItemModel* list = station.model();
+    if (!list)
+        return found;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (row == station.row())
+            continue;
+        const QModelIndex other = list->index(row, station.column());
+        if (sameStationText(station, other, TuneInRoles::TextRole))
+            found << other;
+    }
+    return found;
+}
+
+// What tells the station from its namesakes, ready to be shown; empty when it has none or when
+// no detail differs.
+QString distinguishingDetail(const QModelIndex& station)
+{
+    QStringList details;
+    QModelIndexList others = namesakes(station);
+    for (const int role : RADIO_STATIONS_DETAIL_ROLES) {
+        if (others.isEmpty())
+            break;
+        const QString detail = stationText(station, role);
+        if (detail.isEmpty())
+            continue;
+        QModelIndexList stillAlike;
+        for (const QModelIndex& other : others) {
+            if (sameStationText(station, other, role))
+                stillAlike << other;
+        }
+        // A detail that every remaining namesake shares would only lengthen the question.
+        if (stillAlike.size() == others.size())
+            continue;
+        if (role == TuneInRoles::BitrateRole)
+            details << RadioStationsController::tr("%1 kbps").arg(detail);
+        else
+            details << detail;
+        others = stillAlike;
+    }
+    return details.join(QStringLiteral(", "));
+}
 }
 
 RadioStationsController::RadioStationsController(DCController* controller)
@@ -126,8 +189,14 @@
 {
     if (indexes.isEmpty())
         return false;
-    QString text = tr("Are you sure you wish to delete '%1'?")
-                       .arg(indexes.first().data(TuneInRoles::TextRole).toString());
+    const QString name = indexes.first().data(TuneInRoles::TextRole).toString();
+    const QString detail = distinguishingDetail(indexes.first());
+    QString text;
+    // Name and detail are filled in by one call, so a "%2" in a station's name is left alone.
+    if (detail.isEmpty())
+        text = tr("Are you sure you wish to delete '%1'?").arg(name);
+    else
+        text = tr("Are you sure you wish to delete '%1' (%2)?").arg(name, detail);
     // Three selected stations name the first and add "(and 2 more)". The count is filled into its
     // own string, so a "%1" in a station's name is left alone.
     if (indexes.size() > 1)
